The command's value parser refuses structured data and arrays of it whatever the text says, so an attribute or action input of those types cannot be given as text, although both are printed.

Please accept structured data as typed elements in square brackets, for example `[uint32:5,char_ptr:web1]`, using the type names and short names already understood. Arrays and further structured data must work as elements, and arrays of structured data should follow the existing list form. Malformed text must be refused whole, as must nesting deeper than the wire encoding allows. Other types must read as they do today.

Today `parseValue` handles `QZ_NONE`, then scalars, then the plain pointer types, and after that it gives up on anything that is not an array. Structured data is excluded twice: the pointer branch requires `type != QZ_SD_PTR`, and the next test returns `std::nullopt` for every non-array type and for `QZ_SD_PTR_ARRAY`. The comment there says that these types have no text form for input. So the gap is a missing grammar, not a wrong condition.

The need is real because `render` already writes `QZ_SD_PTR` as a bracketed list, and callers pass `parseValue` whatever type a class definition gives for a field. When that type is structured data or an array of it, no argument can succeed.

The printed form cannot simply be read back. `render` writes each element's value without its type, so `[1, x]` does not say whether the first element is an int32, a uint64 or a string. Every element carries its own `data_type`, and guessing it from the look of the text would send wrong types to the peer. I therefore require a type name and a colon before each value. `typeByName` already translates the full names and short ones such as `str` and `u32`, so I add no second vocabulary.

Take `[uint32:5,char_ptr:web1]` with type `QZ_SD_PTR`. Under the present lines `parseScalar` answers false, the pointer branch is skipped, and the array test returns `std::nullopt`. Under the new lines the brackets come off and the body splits into `uint32:5` and `char_ptr:web1`. The result is structured data with two elements, a `QZ_UINT32` of 5 and a `QZ_CHAR_PTR` of `web1`.

Splitting needs its own rule. The list code splits at every comma, which is right for arrays of numbers or strings but not for elements that contain lists. In `[int32_array:{1,2},str:x]` the body has commas at positions 14 and 17, and the first is inside braces. The new `nestedItems` splits only where no bracket or brace is open, so it yields `int32_array:{1,2}` and `str:x`, and the first value then goes through the ordinary array code.

I considered teaching `eachListItem` about brackets instead of writing a separate splitter. That would change existing input: in a string array, `{a{,b}` gives the items `a{` and `b` today, and a bracket-aware split would see an opening brace that never closes. Leaving `listCount` and `eachListItem` alone keeps their behaviour. It also keeps the allocation-free path for long lists, while structured data can afford a small vector of views.

`nestedItems` must also refuse brackets that do not pair up. If it only counted depth, a stray `{` in a string would swallow the rest of the body and silently produce one long string instead of several elements. I keep the awaited closing characters in a stack and return nothing on a mismatch or a leftover. The check runs again at each level, because removing the outer pair from `[int32:1][int32:2]` leaves `int32:1][int32:2`, whose first closing bracket has no partner.

This has a cost that I accept. A string element cannot hold a lone bracket, and a comma outside brackets always ends the element. An escape syntax could lift that, but it would have to work through several levels of nesting, and existing string lists have no escape for commas either. Lone brackets are refused rather than misread, so an escape could still be designed later.

Ownership follows the pattern already used for arrays: allocate the block, adopt it into an `OwnedValue`, then fill it. Each nested element is parsed into an `OwnedValue` of its own and released into its slot only once it is complete. If the third element is bad, returning `std::nullopt` frees the outer block and the two elements stored so far. `qz_sd_new` hands out zeroed elements of type `QZ_NONE`, so the unfilled slots are safe to free.

Recursion needs a limit, and the codec already defines one. Its `kMaxDepth` is 16 levels of structured data and arrays inside one another, with a top-level value at level 1, and deeper values cannot be encoded. `parseAt` carries the level and refuses a container beyond that limit, so a value too deep to send is rejected while it is being read. Scalars and strings do not count as levels, so an integer inside the sixteenth level is still fine.

For arrays of structured data I reuse `listBody`, so the braces are optional there as they are for other arrays. `{[int32:1],[int32:2]}` and the same text without braces both give two entries, and `{}` gives an empty array. Empty structured data is `[]`. Text without brackets is refused for structured data, because the brackets are what separate one entry from the next when it is nested in an array.

Spaces deserve a small allowance. `render` puts a comma and a space between structured data elements, so people will probably type the same. I skip spaces in front of an element, which is unambiguous because no type name starts with one. Spaces after the colon or at the end belong to the value, since a string is taken byte for byte.

`parseValue` keeps its signature and becomes a call to `parseAt` at level 1. For the remaining types `parseAt` falls through to `parsePointer`, whose default case refuses everything it does not know. Number text that does not fit is therefore still refused. A few comments name `parseValue` where another function now does the work, so I correct those. The input forms listed in the header's comment will also want a line about brackets, which I would do separately.

A test should pin down the two-element example, an array inside structured data, nested structured data, `[]`, and an array of structured data with and without braces. It should check that `[1]`, `[int32:x]`, `[int32:1,]`, `[int32:1][int32:2]` and `[str:a{b]` are refused, along with text that has no brackets. For the limit, sixteen nested levels should be accepted and seventeen refused. A string array item containing a lone brace is worth a case too, to hold the old splitting in place.

@@ -12,15 +12,18 @@
 #include <vector>
 
 #include "cu/cu.h"
+#include "qz/codec.h"
 #include "qz/values.h"
 
 namespace nimba::wbxcli {
 
 namespace {
 
-// Turns WBX values into text and back. Reading starts at parseValue, which tries parseScalar, then
-// parsePointer, then splits a list and sends each item to one of those two; a refusal comes back
-// as an empty optional. Writing starts at plainText, appendPlainText or jsonText, which share the
+// Turns WBX values into text and back. Reading starts at parseValue, which hands over to the
+// recursive parseAt: single values go to parseScalar or parsePointer, a list to parseArray, which
+// sends each item to one of those two, and structured data to parseStructured, which sends each
+// element back to parseAt with the type written before it; a refusal comes back as an empty
+// optional. Writing starts at plainText, appendPlainText or jsonText, which share the
 // recursive render; its strings pass through eachUnit, where control characters and broken UTF-8
 // are picked out for escaping. Handles and type names have their own pairs of functions. The table
 // below is indexed by qz_data_type_t, so its order must follow that enum.
@@ -100,9 +103,9 @@
     return true;
 }
 
-// False means either that the text does not fit or that the type is not a scalar. parseValue does
-// not need to tell them apart: a number type that fails here matches neither its pointer nor its
-// array branch and ends as nullopt. *v is left alone on failure.
+// False means either that the text does not fit or that the type is not a scalar. parseAt does
+// not need to tell them apart: a number type that fails here is neither structured data nor an
+// array, and parsePointer then refuses it. *v is left alone on failure.
 bool parseScalar(qz_data_type_t type, std::string_view t, qz_value_t* v) {
     int64_t i;
     uint64_t u;
@@ -187,7 +190,7 @@
 }
 
 size_t listCount(std::string_view body) {
-    // Must agree with eachListItem, since parseValue sizes the array from this count and fills it
+    // Must agree with eachListItem, since parseArray sizes the array from this count and fills it
     // from that loop. "1,2,0x3" has two commas, so three items; "a," has two, the second one
     // empty.
     return body.empty() ? 0 : static_cast<size_t>(std::count(body.begin(), body.end(), ',')) + 1;
@@ -209,6 +212,42 @@
         if (comma == std::string_view::npos) return true;
         start = comma + 1;
     }
+}
+
+// The items of a body whose items may hold lists of their own: only a comma outside every inner
+// bracket and brace ends an item. Nothing when the brackets and braces do not pair up.
+std::optional<std::vector<std::string_view>> nestedItems(std::string_view body) {
+    std::vector<std::string_view> items;
+    if (body.empty()) return items;
+    // The closing characters still awaited, the innermost last. For "int32_array:{1,2},str:x" the
+    // first comma is met while '}' is awaited and stays inside its item; the second one splits.
+    std::string awaited;
+    size_t start = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '[') {
+            awaited += ']';
+        } else if (c == '{') {
+            awaited += '}';
+        } else if (c == ']' || c == '}') {
+            if (awaited.empty() || awaited.back() != c) return std::nullopt;
+            awaited.pop_back();
+        } else if (c == ',' && awaited.empty()) {
+            items.push_back(body.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // An opening character left alone would have swallowed every item after it.
+    if (!awaited.empty()) return std::nullopt;
+    // As in eachListItem, a trailing comma leaves a last empty item.
+    items.push_back(body.substr(start));
+    return items;
+}
+
+// The text without the spaces in front of it, so that items may be separated by ", ".
+std::string_view skipSpaces(std::string_view t) {
+    t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+    return t;
 }
 
 // The high half of each byte comes first, so 0xa1 becomes "a1"; hexBytes reads pairs in the same
@@ -411,7 +450,8 @@
             for (uint32_t i = 0; i < v.ptr_sd->element_count; ++i) {
                 if (i) out += ", ";
                 // Each element carries its own data type, so one list can mix numbers, strings and
-                // handles. Array elements further down all share the one type et.
+                // handles. The types are not written, so this is not the form parseStructured
+                // reads. Array elements further down all share the one type et.
                 render<Json>(out, v.ptr_sd->elements[i].data_type, v.ptr_sd->elements[i].value);
             }
             out += ']';
@@ -471,18 +511,15 @@
     return h;
 }
 
-std::optional<wbx::OwnedValue> parseValue(qz_data_type_t type, std::string_view text) {
+namespace {
+
+// Declared ahead because structured data holds values of any type, itself included.
+std::optional<wbx::OwnedValue> parseAt(qz_data_type_t type, std::string_view text, int level);
+
+// An array of numbers, strings, binaries or handles. Every comma separates two items here, and
+// brackets and braces inside an item are ordinary characters.
+std::optional<wbx::OwnedValue> parseArray(qz_data_type_t type, std::string_view text) {
     qz_value_t v{};
-    // The text is not looked at for this type.
-    if (type == QZ_NONE) return wbx::OwnedValue::adopt(QZ_NONE, v);
-    if (parseScalar(type, text, &v)) return wbx::OwnedValue::adopt(type, v);
-    if (qz_type_is_pointer(type) && !qz_type_is_array(type) && type != QZ_SD_PTR) {
-        if (!parsePointer(type, text, &v)) return std::nullopt;
-        return wbx::OwnedValue::adopt(type, v);
-    }
-    // Refuses what no branch above could read: number types whose text did not fit, QZ_SD_PTR, and
-    // arrays of it, which have no text form for input.
-    if (!qz_type_is_array(type) || type == QZ_SD_PTR_ARRAY) return std::nullopt;
     // The items are parsed where they stand (a list of 10,000 host names makes no list of
     // pieces first).
     const std::string_view body = listBody(text);
@@ -509,6 +546,76 @@
     return owned;
 }
 
+// Structured data: "[uint32:5,char_ptr:web1]", each element with its type's name before the first
+// colon; "[]" has no element. level is that of the structured data itself.
+std::optional<wbx::OwnedValue> parseStructured(std::string_view text, int level) {
+    // The brackets are required, unlike a list's braces: they are what tells one entry of an array
+    // of structured data from the next.
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    const auto items = nestedItems(text.substr(1, text.size() - 2));
+    if (!items) return std::nullopt;
+    qz_value_t v{};
+    v.ptr_sd = qz_sd_new(static_cast<uint32_t>(items->size()));
+    if (v.ptr_sd == nullptr) return std::nullopt;
+    // Adopted first, as in parseArray: the elements not reached yet are QZ_NONE and free nothing.
+    wbx::OwnedValue owned = wbx::OwnedValue::adopt(QZ_SD_PTR, v);
+    for (size_t i = 0; i < items->size(); ++i) {
+        const std::string_view item = skipSpaces((*items)[i]);
+        // Later colons belong to the value: "str:a:b" is the string "a:b".
+        const size_t colon = item.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const auto type = typeByName(item.substr(0, colon));
+        if (!type) return std::nullopt;
+        auto value = parseAt(*type, item.substr(colon + 1), level + 1);
+        if (!value) return std::nullopt;
+        v.ptr_sd->elements[i].data_type = *type;
+        v.ptr_sd->elements[i].value = value->release();
+    }
+    return owned;
+}
+
+// An array of structured data: "{[int32:1],[int32:2]}", the braces optional as for other arrays.
+std::optional<wbx::OwnedValue> parseStructuredArray(std::string_view text, int level) {
+    const auto items = nestedItems(listBody(text));
+    if (!items) return std::nullopt;
+    qz_value_t v{};
+    v.ptr_array = qz_array_new(static_cast<uint32_t>(items->size()));
+    if (v.ptr_array == nullptr) return std::nullopt;
+    wbx::OwnedValue owned = wbx::OwnedValue::adopt(QZ_SD_PTR_ARRAY, v);
+    for (size_t i = 0; i < items->size(); ++i) {
+        auto value = parseAt(QZ_SD_PTR, skipSpaces((*items)[i]), level + 1);
+        if (!value) return std::nullopt;
+        v.ptr_array->elements[i] = value->release();
+    }
+    return owned;
+}
+
+// A value of any type. level counts the structured data and arrays around the value, itself
+// included, from 1 as the codec does.
+std::optional<wbx::OwnedValue> parseAt(qz_data_type_t type, std::string_view text, int level) {
+    qz_value_t v{};
+    // The text is not looked at for this type.
+    if (type == QZ_NONE) return wbx::OwnedValue::adopt(QZ_NONE, v);
+    if (parseScalar(type, text, &v)) return wbx::OwnedValue::adopt(type, v);
+    if (type == QZ_SD_PTR || qz_type_is_array(type)) {
+        // A deeper value could not be encoded for the wire; the limit also bounds the recursion.
+        if (level > codec::kMaxDepth) return std::nullopt;
+        if (type == QZ_SD_PTR) return parseStructured(text, level);
+        if (type == QZ_SD_PTR_ARRAY) return parseStructuredArray(text, level);
+        return parseArray(type, text);
+    }
+    // Refuses what no branch above could read: number types whose text did not fit, and types
+    // that have no text form.
+    if (!parsePointer(type, text, &v)) return std::nullopt;
+    return wbx::OwnedValue::adopt(type, v);
+}
+
+}  // namespace
+
+std::optional<wbx::OwnedValue> parseValue(qz_data_type_t type, std::string_view text) {
+    return parseAt(type, text, 1);
+}
+
 std::string typeName(qz_data_type_t type) {
     // The range check comes before the index, since a qz_data_type_t may be cast from any number.
     return type >= 0 && type < QZ_DATA_TYPE_COUNT ? kTypeNames[type] : "unknown";
@@ -519,7 +626,8 @@
         if (name == kTypeNames[i]) return static_cast<qz_data_type_t>(i);
     }
     // Short names are for input only: "str" gives QZ_CHAR_PTR, which typeName writes as
-    // "char_ptr". Matching is exact and case-sensitive.
+    // "char_ptr". Matching is exact and case-sensitive. parseStructured looks up its elements'
+    // types here too, so "[str:a]" and "[char_ptr:a]" are the same value.
     if (name == "str" || name == "string") return QZ_CHAR_PTR;
     if (name == "u32") return QZ_UINT32;
     if (name == "i32") return QZ_INT32;
